Several tests in the master windows test file check many rules in one body: the operator row rules, closing the warehouse window, and opening windows from the menu or a list. A fatal failure early on hides the later rules. It can also leave the list targets and the rights hook installed for other tests, and one failed check in the staff filter test leaves its modal dialog open. Give each rule its own test, and make clean-up independent of the outcome. Also cover the declined staff delete, menu windows without the right, repeated list double-clicks, and a list without a target.

The test named WindowsOpenOnceAndAnswerTheListDoubleClick does three jobs in sequence. It opens the menu's windows, then refuses a right, then grants it and follows a double-click. The clean-up, which is clearListTargets() and resetting hookCheckRight, stands at the very end. Any fatal check on the way skips it. The ASSERT_NE on `first` in the opening loop is one: if a single window fails to open, the function returns with the list targets still registered for a local `owner` that is then destroyed.

The hook has the same problem in a sharper form. The refusing lambda captures by reference and writes to the local `asked`. It is later replaced by a granting lambda, which is also only removed at the end. The test goes on to use the QPointer `w`, so there is probably a fatal check on it in between, and a failure there would let the granting hook answer for whatever test comes next in the process.

I want the clean-up in a destructor, because that runs on every return from the test body. A small class, ListTargets, registers the windows, installs a hook that records the right and gives a fixed answer, and undoes both when it goes out of scope. The recorded rights live in the object itself, so the hook never refers to anything that dies before it. Declaring the object after `owner` makes it go first.

The alternative is a fixture of this file's own with a TearDown. MasterWindowsTest is an alias of MasterFixture here, so that means turning the alias into a class. It also runs the clean-up only after the locals of the test are gone, leaving a short time in which the global targets refer to a destroyed `owner`. A scoped object avoids that and shows in each test that the hook is in use.

The staff filter test has a different trap. A function fired by the timer compares the builder's field count with the length of ListFindItem and then clicks CmdCanCel. The comparison is an ASSERT_EQ, which returns from that function at once. Suppose the builder holds 6 fields and the list shows 5: today the click on CmdCanCel is skipped, the modal dialog stays open and w.cmdFind->click() does not come back. With EXPECT_EQ the same 6 against 5 is still reported as a failure, but the dialog is closed and the remaining checks run.

The operator test chains its steps through one window and one table. It starts from 3 rows in Users, deletes the staff member who is no operator to reach 2, and ends at 1 after the administrator deletes 001. If the first deletion goes wrong, the last count is wrong too, although the administrator's rule may be fine. Separate tests each start from the same 3 rows, so each count depends only on its own rule.

Those tests need the same start: 001 as an operator, 002 as someone who is not, and 李四 at work. I put that into startAsClerk() and leave addStaff alone, since it also serves rows that do not fit this pattern. In the administrator's test the final count becomes 2 instead of 1, because 002 is no longer deleted along the way. The comment next to that count has to say so.

One property of the chained test must survive the split. The user changes while the window is open, and the new rights apply at once. If the administrator's test simply opened its window as admin, nothing would show that rights are looked up per command. So it opens the window as 李四, tries the delete and finds the 3 rows still there, and only then sets sCzyName to admin and carries on with the same window.

The deletion of 002 is only tried with the answer Yes today. I ask it twice: first with No, where the question must be 是否真的删除 '002' and the count stays 3, and then with Yes, where the count goes to 2. A window that asked but ignored the answer would pass the present lines and fail the new ones.

The warehouse test mixes the renewal of g_rsKF with the refusal to close during an add. After the split, the first test saves K9, sees that the snapshot does not list it, closes and finds it listed. The second needs a row that the snapshot lacks, so that a wrong renewal would show. It inserts K9 straight into the table after opening the snapshot, so a failure in the saving steps cannot spoil the refusal test.

Both warehouse tests keep the count of open windows. The first checks iOpenForms after the close and again after the object is destroyed, which catches a destructor that counts the window down twice. The second takes its own `before` value and asserts that the window really is in Adding before the deactivation is simulated, because the rest of that test means nothing otherwise.

For the menu, the present loop only tries windows that may be opened. The header for these windows says that a user without the right of the menu item gets nullptr, so I add the refused case for each menu item: no window comes back, none is loaded, and the right asked for includes the one the item carries. For a list, the refused call still returns true by its documented contract, and exactly one right is asked for.

The granted double-click gets a second row, G2. Today only G1 is found, so a window that kept showing its first record would go unnoticed. After G2 the same window must show 乙厂, and a following search for X9 must leave it visible and still on 乙厂. The window is still deleted explicitly at the end. On an early return it falls to `owner`, which should delete it as its parent.

The last thing to pin down is the clean-up itself. A short test registers the targets in an inner scope, leaves it, and then double-clicks G1: hasListTarget must be false, openListTarget must return false and no window may be loaded. This covers the documented behaviour of a table with no registered window, and it fails if the destructor ever stops clearing the targets. The introductory comment, which says that the single test with the hook takes it out again, becomes wrong and has to name ListTargets.

@@ -31,9 +31,9 @@
 // Checks what the staff and warehouse windows add to the common form, how windows are opened by
 // name or from a list, and how five of them are laid out. Much of this hangs on globals: sCzyName
 // says who is working, g_rsKF is the shared warehouse snapshot, iOpenForms counts the open
-// windows, and hookCheckRight answers for the user's rights. The tests set them directly, and the
-// one that installs the hook takes it out again. The data file brings one row in Users, the
-// administrator's, so the staff counts are one above the rows added.
+// windows, and hookCheckRight answers for the user's rights. The tests set sCzyName and g_rsKF
+// directly, while ListTargets puts the hook in and takes it out again. The data file brings one row
+// in Users, the administrator's, so the staff counts are one above the rows added.
 void addStaff(const QString& code, const QString& name, bool isOperator) {
     g_db->execute(QStringLiteral("INSERT INTO Users (编号, 姓名, 是操作员) VALUES (?, ?, ?)"),
                   {code, name, isOperator ? 1 : 0});
@@ -46,6 +46,37 @@
         if (g_rsKF->text("编号") == code) return true;
     return false;
 }
+
+// One operator, 001 张三, and one staff member who is none, 002 李四. 李四 is the one at work, so a
+// window opened after this does not have the administrator's rights.
+void startAsClerk() {
+    addStaff("001", "张三", true);
+    addStaff("002", "李四", false);
+    sCzyName = QStringLiteral("李四");
+}
+
+// Registers the master-data windows with the list window's double-click and answers every question
+// for a right with `allowed`, keeping the rights asked for. Targets and hook are global, so the
+// destructor takes them out on every way out of a test, a failed ASSERT included. Declare it after
+// the owner, which the targets refer to.
+class ListTargets {
+public:
+    ListTargets(QWidget* owner, bool allowed) {
+        registerMasterDataWindows(owner);
+        hookCheckRight = [this, allowed](const QString& right) {
+            asked << right;
+            return allowed;
+        };
+    }
+    ~ListTargets() {
+        clearListTargets();
+        hookCheckRight = nullptr;
+    }
+    ListTargets(const ListTargets&) = delete;
+    ListTargets& operator=(const ListTargets&) = delete;
+
+    QStringList asked;
+};
 
 TEST_F(MasterWindowsTest, AdministratorRowIsProtectedByItsExactCode) {
     // The code differs from the administrator's by a trailing blank only, so a comparison that
@@ -82,18 +113,22 @@
     EXPECT_EQ(count("Users"), 2);
 }
 
-// Only the administrator deletes an operator's row or changes its code or
-// name; anyone may change the post and remark.
-TEST_F(MasterWindowsTest, OperatorRowsAreDeletedAndRenamedOnlyByTheAdministrator) {
-    addStaff("001", "张三", true);
-    addStaff("002", "李四", false);
-    sCzyName = QStringLiteral("李四");
+// The next four tests: only the administrator deletes an operator's row or
+// changes its code or name; anyone may change the post and remark.
+TEST_F(MasterWindowsTest, OperatorRowIsNotDeletedByOtherStaff) {
+    startAsClerk();
     fZLrenShi w;
     ASSERT_TRUE(w.FindBanHao("001"));
 
     w.cmdDelete->click();
     EXPECT_EQ(p.lastText(), QStringLiteral("只有系统管理员才能删除操作员!"));
     EXPECT_EQ(count("Users"), 3);
+}
+
+TEST_F(MasterWindowsTest, OtherStaffChangeAnOperatorsPostButNotTheName) {
+    startAsClerk();
+    fZLrenShi w;
+    ASSERT_TRUE(w.FindBanHao("001"));
 
     w.cmdEdit->click();
     ASSERT_EQ(w.mode(), MasterForm::Editing);
@@ -115,12 +150,27 @@
     w.cmdEdit->click();
     EXPECT_EQ(w.mode(), MasterForm::Browse);
     EXPECT_EQ(g_db->scalar("SELECT 职务 FROM Users WHERE 编号 = '001'").toString(), QStringLiteral("会计"));
-
-    // A staff member who is no operator: deleted after the question.
+}
+
+TEST_F(MasterWindowsTest, StaffWhoAreNoOperatorsAreDeletedAfterTheQuestion) {
+    startAsClerk();
+    fZLrenShi w;
     ASSERT_TRUE(w.FindBanHao("李四"));
+    p.answer(Answer::No);
+    w.cmdDelete->click();
+    EXPECT_EQ(p.lastText(), QStringLiteral("是否真的删除 '002'"));
+    EXPECT_EQ(count("Users"), 3);
     p.answer(Answer::Yes);
     w.cmdDelete->click();
     EXPECT_EQ(count("Users"), 2);
+}
+
+TEST_F(MasterWindowsTest, AdministratorRenamesAndDeletesAnOperator) {
+    startAsClerk();
+    fZLrenShi w;
+    ASSERT_TRUE(w.FindBanHao("001"));
+    w.cmdDelete->click();
+    ASSERT_EQ(count("Users"), 3);  // refused for 李四
 
     // The user changes while the window is open, and the new rights apply at once, so they are
     // looked up when a command runs and not when the window is built.
@@ -133,8 +183,8 @@
     EXPECT_EQ(g_db->scalar("SELECT 姓名 FROM Users WHERE 编号 = '001'").toString(), QStringLiteral("张三丰"));
     p.answer(Answer::Yes);
     w.cmdDelete->click();
-    // 001 and 002 are gone, and the administrator's own row is left.
-    EXPECT_EQ(count("Users"), 1);
+    // 001 is gone; 002 and the administrator's own row are left.
+    EXPECT_EQ(count("Users"), 2);
 }
 
 TEST_F(MasterWindowsTest, StaffFilterOffersNeitherPasswordNorRights) {
@@ -148,7 +198,8 @@
         for (int i = 0; i < f.ListFindItem->count(); ++i) offered << f.ListFindItem->item(i)->text();
         // Equal counts mean that the builder holds no field beyond the listed ones, so the checks
         // below cover it as well.
-        ASSERT_EQ(int(f.builder().fields().size()), f.ListFindItem->count());
+        // This is no ASSERT, which would return from here at once and leave the dialog open.
+        EXPECT_EQ(int(f.builder().fields().size()), f.ListFindItem->count());
         f.CmdCanCel->click();
     });
     w.cmdFind->click();
@@ -165,8 +216,7 @@
 }
 
 // g_rsKF is renewed when the window closes outside adding and editing, not
-// when a warehouse is saved; closing while adding is refused even after the
-// deactivation warning cleared bEdit.
+// when a warehouse is saved.
 TEST_F(MasterWindowsTest, ClosingTheWarehouseWindowRenewsTheWarehouseSnapshot) {
     // The snapshot is taken before K9 exists, which makes its later appearance proof of a renewal.
     g_rsKF = Recordset::open(g_db, "SELECT * FROM 库房资料", Recordset::Type::Snapshot);
@@ -183,7 +233,25 @@
         // The save alone leaves the old snapshot in place.
         EXPECT_FALSE(warehouseListed("K9"));
 
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(warehouseListed("K9"));
+        EXPECT_EQ(iOpenForms, before);
+    }
+    // The destructor does not count the closed window down a second time.
+    EXPECT_EQ(iOpenForms, before);
+}
+
+// Closing while adding is refused even after the deactivation warning cleared
+// bEdit.
+TEST_F(MasterWindowsTest, ClosingTheWarehouseWindowWhileAddingIsRefused) {
+    g_rsKF = Recordset::open(g_db, "SELECT * FROM 库房资料", Recordset::Type::Snapshot);
+    // Stored after the snapshot was taken, so that K9 is listed only once the snapshot is renewed.
+    exec("INSERT INTO 库房资料 (编号, 名称) VALUES ('K9', '北库')");
+    const int before = iOpenForms;
+    {
+        fZLcangKu w;
         w.cmdNew->click();
+        ASSERT_EQ(w.mode(), MasterForm::Adding);
         // Called directly in place of a real change of window, which would need a second window to
         // become active.
         w.Form_Deactivate();
@@ -234,12 +302,10 @@
     EXPECT_EQ(p.last().defaultButton, 2);
 }
 
-// The menu opens one instance per class; the list window's double-click
-// locates the row and shows the window only when it found it.
-TEST_F(MasterWindowsTest, WindowsOpenOnceAndAnswerTheListDoubleClick) {
-    exec("INSERT INTO 供货单位 (编号, 名称) VALUES ('G1', '甲厂')");
+// The menu opens one instance per class.
+TEST_F(MasterWindowsTest, MenuWindowsOpenOncePerClass) {
     QWidget owner;
-    registerMasterDataWindows(&owner);
+    ListTargets targets(&owner, true);
     for (const MasterMenuItem& item : masterMenuItems()) {
         MasterForm* first = openMasterWindow(item.windowName, &owner);
         ASSERT_NE(first, nullptr) << item.windowName.toStdString();
@@ -254,16 +320,40 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(masterWindow("fZLGHS"), nullptr);
     EXPECT_EQ(iOpenForms, openBefore);
-
-    // An operator without the window's right gets no window from a list.
-    QStringList asked;
-    // The hook records the right it is asked for and refuses it, so the test sees both which right
-    // guards the list and that no window is built.
-    hookCheckRight = [&](const QString& right) { asked << right; return false; };
-    openListTarget(QStringLiteral("供货单位"), kMasterListHint, QStringLiteral("G1"));
-    EXPECT_EQ(asked, QStringList{kMasterDataRight});
+}
+
+// An operator without the right of a menu item does not get its window.
+TEST_F(MasterWindowsTest, MenuWindowsStayClosedWithoutTheirRight) {
+    QWidget owner;
+    ListTargets targets(&owner, false);
+    for (const MasterMenuItem& item : masterMenuItems()) {
+        SCOPED_TRACE(item.windowName.toStdString());
+        targets.asked.clear();
+        EXPECT_EQ(openMasterWindow(item.windowName, &owner), nullptr);
+        EXPECT_TRUE(targets.asked.contains(item.right));
+        EXPECT_EQ(masterWindow(item.windowName), nullptr);
+    }
+    EXPECT_EQ(iOpenForms, openBefore);
+}
+
+// Nor does such an operator get a window from a list.
+TEST_F(MasterWindowsTest, ListDoubleClickBuildsNoWindowWithoutTheRight) {
+    exec("INSERT INTO 供货单位 (编号, 名称) VALUES ('G1', '甲厂')");
+    QWidget owner;
+    ListTargets targets(&owner, false);
+    // The result is true for a refusal too: the table has a window, the user may not open it.
+    EXPECT_TRUE(openListTarget(QStringLiteral("供货单位"), kMasterListHint, QStringLiteral("G1")));
+    EXPECT_EQ(targets.asked, QStringList{kMasterDataRight});
     EXPECT_EQ(masterWindow("fZLGHS"), nullptr);
-    hookCheckRight = [](const QString&) { return true; };
+    EXPECT_EQ(iOpenForms, openBefore);
+}
+
+// The list window's double-click locates the row and shows the window only
+// when it found it.
+TEST_F(MasterWindowsTest, ListDoubleClickShowsTheWindowOnlyForAFoundRow) {
+    exec("INSERT INTO 供货单位 (编号, 名称) VALUES ('G1', '甲厂'), ('G2', '乙厂')");
+    QWidget owner;
+    ListTargets targets(&owner, true);
 
     // The result is true for the unknown code X9 as well, so it does not tell whether the row was
     // found. The window is built but stays hidden.
@@ -275,11 +365,28 @@
     EXPECT_TRUE(openListTarget(QStringLiteral("供货单位"), kMasterListHint, QStringLiteral("G1")));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(static_cast<fZLGHS*>(w.data())->txtMingCheng->text(), QStringLiteral("甲厂"));
-    // The list targets were registered with the local owner, so they are cleared before it goes
-    // out of scope.
-    clearListTargets();
-    hookCheckRight = nullptr;
+    // The visible window is used again for the next row.
+    EXPECT_TRUE(openListTarget(QStringLiteral("供货单位"), kMasterListHint, QStringLiteral("G2")));
+    EXPECT_EQ(masterWindow("fZLGHS"), w.data());
+    EXPECT_EQ(static_cast<fZLGHS*>(w.data())->txtMingCheng->text(), QStringLiteral("乙厂"));
+    // A failed search neither hides it nor moves it from its record.
+    EXPECT_TRUE(openListTarget(QStringLiteral("供货单位"), kMasterListHint, QStringLiteral("X9")));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(static_cast<fZLGHS*>(w.data())->txtMingCheng->text(), QStringLiteral("乙厂"));
     delete w;
+}
+
+// Once the targets are cleared, a double-click leads nowhere.
+TEST_F(MasterWindowsTest, ListDoubleClickWithoutATargetDoesNothing) {
+    exec("INSERT INTO 供货单位 (编号, 名称) VALUES ('G1', '甲厂')");
+    {
+        QWidget owner;
+        ListTargets targets(&owner, true);
+        ASSERT_TRUE(hasListTarget(QStringLiteral("供货单位")));
+    }
+    EXPECT_FALSE(hasListTarget(QStringLiteral("供货单位")));
+    EXPECT_FALSE(openListTarget(QStringLiteral("供货单位"), kMasterListHint, QStringLiteral("G1")));
+    EXPECT_EQ(masterWindow("fZLGHS"), nullptr);
 }
 
 // Every window drawn as the operator sees it: all controls inside the client
